On narrow windows the two progress widgets lose content. The stats bar picks its scale from its height alone, so when the pills wrap into more rows than the bar holds, the lower rows are cut off. The room map has the same blind spot: its captioned tiles get thin and the captions are cut to a few letters. Both should also take their width into account and draw somewhat smaller when it is short, down to a limit that keeps the text legible. Widgets with enough width, and map tiles without a caption, should look as they do today.

Both paintEvent functions compute their scale as min(1, height / design) and then derive designW as width() / scale. The width therefore never influences the scale; it only decides how much design space the content gets. That works while the widget is wide for its height. Once it is narrow, the content no longer fits that space, and nothing reacts to it.

In StatsBar the symptom is cut rows. The first layoutPills call measures the wrapped height h, and the only use of h is the vertical offset, which is clamped at 0 when h exceeds m_design. The present comment even says that pills taller than the design start at the top. Starting at the top keeps the first row visible, but whatever lies below the widget's bottom edge is not drawn, and these pills carry the run's numbers.

Take a bar 44 px high with a design height of 44, and pills that measure 54 px because they wrap into two rows. The present scale is 1, the offset is max(0, -5), which is 0, and the lowest 10 px of the second row fall outside the widget. The landscape layout gives the stats section 44 px by default, so a height like this is realistic.

Shrinking helps twice here. A smaller scale makes each row shorter on screen, and it also makes designW larger, so the pills may need fewer rows. Because of the second effect there is no closed formula from h: the rows have to be measured again at each candidate scale. I therefore try scales in steps of 5 percent of the height scale and take the first one whose measured rows fit the widget's height.

For the same bar the tries go 1, 0.95, 0.9, 0.85 and 0.8. At 0.8 the height corresponds to 55 design px, so 54 px of rows fit and are drawn 43.2 px high. If the wider designW brings the pills down to one row before that, the search stops earlier at a larger scale. The 13 px font is drawn at about 10.4 px in the worst of these cases, which is still readable.

The search needs a floor, because an extremely narrow bar would otherwise shrink to unreadable text. I set it at 70 percent of the height scale. If the rows do not fit even there, the bar uses that floor and still starts at the top, so it shows more than it does now, though not necessarily everything. I prefer that to promising a fit and painting specks.

The comparison also needs a small tolerance. Dividing the height by height / design can land a hair below the design height, and rows that exactly fill the bar would then lose 5 percent for no reason. Half a design pixel absorbs this and is too small to see.

In QuestMap the width is divided among the tiles. With a widget 360 px wide and 92 px high, a design height of 92 and five rooms, the scale is 1 and tileW is (360 - 40) / 5 = 64. The inner box loses 4 px on each side, so a caption has 56 px before elidedText cuts it. At a bold 11 px font that is only a short word.

Here a direct formula works, because the tile width follows from the design width. I ask for at least 80 design px per captioned tile, which for five rooms and four 10 px connectors means a design width of 440. The 360 px map then gets scale 360 / 440, about 0.82, its tiles are 80 wide and the caption has 72 px. A 500 px wide map at the same height already has 92 px tiles and keeps scale 1. The same 70 percent floor applies: at 250 px the scale stops at 0.7, and the tiles are about 63 px wide instead of 42.

This only makes sense where a caption is drawn. A tight tile holds just the number and the marker, so shrinking it would make both smaller and gain nothing. roomTileTight depends on tileH and the compact flag, which are the same for every tile, so I can evaluate it once before choosing the scale instead of inside the loop. tileH stays derived from the design height, so the choice between the tight and captioned layouts does not change.

An alternative for the map is to drop the caption on thin tiles, as tight tiles already do. That removes the very information that is being lost, so I reject it. Another is to stretch the content only horizontally, but a non-uniform scale would distort the text. For the bar, a smaller font without scaling would leave the pill heights as they are, so the rows would still overflow unless the wrapping happened to improve.

Shrinking leaves vertical slack, and centring in the design height would then pull the content towards the top. Both widgets should centre in the visible design area expressed at the chosen scale, which is min(height, design) / scale. At the plain height scale this equals the design height, so the existing placement holds, including for a widget taller than its design. In the 360 px map the area is about 112 design px, and the 72 px tile sits in its middle.

The connector width is now needed both for the scale and for painting, so it becomes a constant for the file rather than a local. The widget's interface is untouched: the view that creates both widgets keeps calling setState as before, and the whole decision stays inside painting. The repeated measuring costs at most six extra layout passes per repaint over a handful of pills, which does not justify caching.

A test can render a narrow StatsBar with enough pills to wrap and check that its last row ends inside the image, and render a wide one to check that it matches today's picture. For the map, I would pin down that a 360 by 92 captioned map draws its tiles smaller and vertically centred, that a 500 px wide one has the same tile positions as now, and that a compact map whose tiles are tight ignores the width.

@@ -2,8 +2,11 @@
  * Draws the run's two progress widgets: a stats bar of pills and a map of the quest's rooms. Both
  * are display only and ignore the mouse. Each gets its whole state through setState and repaints
  * itself from that state. Both lay out in a design height and scale down by min(1, height /
- * design) to fit the real widget, never scaling up. The map takes its room list from questRooms()
- * and asks roomTileState, roomTileMarker and roomTileCaption how each tile should look.
+ * design) to fit the real widget, never scaling up. A widget too narrow for its content goes
+ * below that scale, to kMinFitPercent of it at the least: the bar so that its wrapped rows fit the
+ * height, the map so that its captions get a readable width. The map takes its room list from
+ * questRooms() and asks roomTileState, roomTileMarker and roomTileCaption how each tile should
+ * look.
  */
 #include "app/screens/games/rizoz_azaz/quest_progress_views.h"
 
@@ -19,6 +22,55 @@
 #include <cmath>
 
 namespace vaylo::quest {
+
+namespace {
+
+// The smallest scale a narrow widget may take, in percent of its height scale, and the step in
+// which the stats bar tries smaller ones.
+constexpr int kMinFitPercent = 70;
+constexpr int kFitStepPercent = 5;
+// Rows this much (in design px) over the height still count as fitting, so that rounding never
+// shrinks a bar that is exactly full.
+constexpr double kFitSlack = 0.5;
+// The gap between two room tiles, crossed by their link.
+constexpr double kConnector = 10;
+// The design width a tile needs for its caption to be more than a few letters.
+constexpr double kMinCaptionedTile = 80;
+
+// The scale that fits the design height into the widget, never above 1.
+double heightScale(double height, double designHeight) {
+    return std::min(1.0, height / designHeight);
+}
+
+// The visible part of the design height, in design px at `scale`. At the height scale this is the
+// design height itself; at a smaller scale it is larger.
+double boxHeight(double height, double designHeight, double scale) {
+    return std::min(height, designHeight) / scale;
+}
+
+// The largest tried scale at which the wrapped pills fit the widget's height. A smaller scale
+// also widens the design width, so the pills may need fewer rows and are measured at every step.
+double pillScale(double width, double height, double designHeight, const std::vector<Pill>& pills,
+                 const QFont& font) {
+    const double base = heightScale(height, designHeight);
+    for (int percent = 100; percent > kMinFitPercent; percent -= kFitStepPercent) {
+        const double scale = base * percent / 100;
+        if (layoutPills(nullptr, {}, width / scale, pills, font) <= height / scale + kFitSlack)
+            return scale;
+    }
+    return base * kMinFitPercent / 100;
+}
+
+// The scale of a map with captions: the height scale, or less when the tiles would be narrower
+// than kMinCaptionedTile. Worked example: five rooms need 5 × 80 + 4 × 10 = 440 design px, so a
+// map 360 px wide at its full design height gets 360 / 440.
+double captionedMapScale(double width, double height, double designHeight, int rooms) {
+    const double base = heightScale(height, designHeight);
+    const double needed = rooms * kMinCaptionedTile + (rooms - 1) * kConnector;
+    return std::min(base, std::max(width / needed, base * kMinFitPercent / 100));
+}
+
+}  // namespace
 
 StatsBar::StatsBar(QWidget* parent) : QWidget(parent) {
     // Mouse events pass through to whatever lies underneath.
@@ -47,18 +99,20 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QFont f = weightedFont(13, QFont::Bold);
     // Worked example: a widget 37 px high with a 74 px design gives scale 0.5. designW is then
-    // twice the real width, so the pills wrap across the full width at design size.
-    const double scale = std::min(1.0, height() / m_design);
+    // twice the real width, so the pills wrap across the full width at design size. Pills that
+    // wrap into more rows than the height holds get a smaller scale still.
+    const double scale = pillScale(width(), height(), m_design, m_pills, f);
     const double designW = width() / scale;
     p.translate((width() - designW * scale) / 2, 0);
     p.scale(scale, scale);
-    const QFont f = weightedFont(13, QFont::Bold);
     // The first call has no painter and only measures the wrapped height. The second call paints,
-    // centred vertically in the design height. Pills taller than the design start at the top,
-    // because the offset is clamped at 0.
+    // centred vertically in the visible box. Pills taller than the box even at the smallest scale
+    // start at the top, because the offset is clamped at 0.
     const double h = layoutPills(nullptr, {}, designW, m_pills, f);
-    layoutPills(&p, QPointF(0, std::max(0.0, (m_design - h) / 2)), designW, m_pills, f);
+    const double box = boxHeight(height(), m_design, scale);
+    layoutPills(&p, QPointF(0, std::max(0.0, (box - h) / 2)), designW, m_pills, f);
 }
 
 // ---- room map
@@ -80,19 +134,22 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double scale = std::min(1.0, height() / m_state.designHeight);
+    const auto& rooms = questRooms();
+    const int n = int(rooms.size());
+    // Tiles are capped at 48 px (compact) or 72 px, and at the design height.
+    const double tileH = std::min(m_state.compact ? 48.0 : 72.0, m_state.designHeight);
+    // Tight tiles have no caption that needs the width, so they keep the height scale.
+    const bool tight = roomTileTight(tileH, m_state.compact);
+    const double scale =
+        tight ? heightScale(height(), m_state.designHeight)
+              : captionedMapScale(width(), height(), m_state.designHeight, n);
     const double designW = width() / scale;
     p.scale(scale, scale);
-    const auto& rooms = questRooms();
-    const int n = int(rooms.size());
-    const double connector = 10;
     // Worked example: a design width of 500 with five rooms and 10 px connectors gives (500 - 4 ×
     // 10) / 5 = 92 per tile.
-    const double tileW = (designW - (n - 1) * connector) / n;
-    // Tiles are capped at 48 px (compact) or 72 px, and at the design height. They are centred
-    // vertically.
-    const double tileH = std::min(m_state.compact ? 48.0 : 72.0, m_state.designHeight);
-    const double top = (m_state.designHeight - tileH) / 2;
+    const double tileW = (designW - (n - 1) * kConnector) / n;
+    // The tiles are centred vertically in the visible box.
+    const double top = (boxHeight(height(), m_state.designHeight, scale) - tileH) / 2;
     const double margin = m_state.compact ? 3 : 6;
     for (int i = 0; i < n; ++i) {
         const RoomTileState st = roomTileState(i, m_state.roomIndex, m_state.won);
@@ -100,7 +157,7 @@
         const QColor c = st.done      ? QColor::fromRgba(kCyanAccent)
                          : st.current ? QColor::fromRgba(kOrangeAccent)
                                       : dim(0.5);
-        const QRectF tile(i * (tileW + connector), top, tileW, tileH);
+        const QRectF tile(i * (tileW + kConnector), top, tileW, tileH);
         // The current tile gets a stronger fill, a stronger border and a 2 px border line.
         roundedBox(p, tile, 14, withOpacity(c, st.current ? 0.2 : 0.07),
                    withOpacity(c, st.current ? 0.9 : 0.4), st.current ? 2 : 1);
@@ -108,10 +165,9 @@
             // The link after tile i turns cyan once the shown room index is past i.
             const QColor link = i < m_state.roomIndex ? QColor::fromRgba(kCyanAccent) : dim(0.25);
             // The link is 3 px tall, centred on the tile's middle, and inset 2 px from each tile.
-            p.fillRect(QRectF(tile.right() + 2, tile.center().y() - 1.5, connector - 4, 3), link);
+            p.fillRect(QRectF(tile.right() + 2, tile.center().y() - 1.5, kConnector - 4, 3), link);
         }
         const QRectF inner = tile.adjusted(4, margin, -4, -margin);
-        const bool tight = roomTileTight(tileH, m_state.compact);
         const QString marker = roomTileMarker(rooms[std::size_t(i)], m_state.hero, st);
         // A tight tile has no caption. The number takes the top 40 % of the inner box and the
         // marker the remaining 60 %.
